The upload tests look at the stored backup only once, after all the failed attempts together, and that look covers the backup, its object result and its log records. Its objects and their files go unexamined, and the only half-broken list of ids tried is the one for object results. Please check the stored rows after each failed attempt, cover replies that break among objects, among log records and after complete containers, and show that a later upload still delivers the backup. Refused, null, empty and non-text reply data should be held to the same standard.

The test for refused and broken uploads walks one backup through a series of failures: an unknown backup id, a refusal, a timeout and three unreadable replies. Each step checks the return value, the log or the error text. The closing comment says that the stored state is looked at after all the failed attempts together, and it names the backup, its result and its log records.

That leaves two weaknesses. When a row has changed, a look at the very end cannot say which attempt changed it. The objects and their files are not named at all, although a reply also carries ids for objects. A failed upload that left an id on an object would probably pass unnoticed.

The half-way case is narrow as well. The present reply breaks inside `BackupObjectResultResponses`: the first `R` is complete with id 61, and the second `R` has id 62 but no key. Nothing comparable exists for objects or log records. No reply has complete containers of other kinds before the broken one, and that is the arrangement in which a commit made per container would show.

I start with a fixture method, `delivery_state()`, that gathers the rows an upload can touch: the backup, its object results, its objects with their files, and its log records. It copies whole rows into one `Map`, so a test takes the state before an attempt and compares it afterwards with `EXPECT_EQ`. A difference in any column fails the comparison, and the printed values show which one it was.

The alternative is to assert fixed values such as a null `RemoteId` for each kind of row. I prefer the comparison because it does not depend on what an untouched object or result holds in each column, which I would otherwise have to assume. It also notices a change in a column that nobody thought to list. The fixed checks at the end of the test stay, because a comparison alone cannot say that the starting state was an undelivered one.

In the refusal test I take the state before the first call and compare it after the unknown id, after the refusal and after the timeout. The timeout step still runs under the limit of 2000 milliseconds against a reply delayed by 6000. The comparison reads only the local database, so it does not matter that the normal limit is restored just after it.

The three unreadable replies become a table, because each one follows the same sequence of scripting a reply, pushing, and comparing the error text. The table keeps those three replies with their exact error texts and has three more. Every entry ends with the state comparison and carries its name into the failure message. Adding another kind of broken reply later then takes one entry.

One new entry is a log container with a complete record, id 71 for the first log key, followed by `<I BackupLogId="72"/>`. Under the present lines this reply is never sent, so nothing is known about it. Under the new lines the push has to raise "backup reply: the element I has no attribute BackupLogKey", and the first log record must not keep 71. The entry for objects works the same way with ids 81 and 82, and there the files are compared too, since they sit inside the object's entry in the state.

The reply that exists already shows the difference for an old input. With ids 61 and 62 in the result container, the expected error names `R` and `BackupObjectResultKey` both before and after my change. Today the next upload is scripted straight after that check. With the new lines the result row is compared at once, so a leftover 61 is tied to this reply and not to a later one.

The last of the new entries puts a complete result container and a complete object container before a log container whose only record lacks its key. `update_backup_remote_id` is declared to apply the reply in one transaction, so the ids 61 and 81 must both be gone again after the error. I consider this the most valuable entry, because it is the only one in which the error comes after whole containers have been read.

The expected texts for `O` and `I` follow the form that the present checks show for `R` and for `BackupResponse`: the element's name and then the missing attribute. I infer that objects and log records go through the same reading of attributes, which is very likely given that two different elements already share the wording. In each new reply only the key is missing, so the order in which id and key are read does not affect the text.

Leaving the rows alone matters because the backup must be sent again, as the closing comment of the refusal test says. I therefore add a separate test in which a refusal and a half-broken reply come first and a good reply follows. The good reply names 63 for the result, 83 for the object and 73 for the second log record. The uploaded document must still hold both log keys, and the first log record must end with 9001, the backup's own id, and not with the 71 of the broken reply.

The later upload uses a new `JobLog`. `JobLog` keeps private members about the last document and the last reply, and a fresh object cannot draw on them, so what it delivers comes from the database alone. Reusing the same object would be a different question, and I do not want this test to mix the two.

The test of the reply's entities gets the same comparison. After the refused document type declaration the whole state must match, where the present line checks only that the backup's `RemoteId` is null. After a good reply has been applied, null, empty text and the number 42 must leave the applied state as it is. The present lines check only that the first two raise nothing and that the third raises the right text, so a value that wiped an id already stored would go unseen there.

@@ -533,6 +533,22 @@
     return "<BackupResponse BackupId=\"9001\" BackupKey=\"" + backup_key + "\">" + inner + "</BackupResponse>";
   }
 
+  // Copies every row an upload may change: the backup, its object results, its objects with their
+  // files and its log records. Whole rows are kept, so two states are equal only when no column
+  // of any of them differs.
+  Map delivery_state() {
+    Map state = Map::object();
+    state["Backup"] = backup_row();
+    state["Results"] = db.get_backup_object_results(backup_id);
+    state["Objects"] = Map::array();
+    for (Map& object : db.get_backup_objects(backup_id)) {
+      object["Files"] = db.get_backup_object_files(object.at("Id"));
+      state["Objects"].push_back(object);
+    }
+    state["Logs"] = db.get_backup_logs(backup_id);
+    return state;
+  }
+
   std::string object_key;
   std::vector<std::string> log_keys;
 };
@@ -657,9 +673,12 @@
 
 TEST_F(BackupUploadTest, RefusedOrBrokenUploadsChangeNothing) {
   JobLog journal;
+  // Compared after each attempt, so that a change is reported with the attempt that made it.
+  const Map before = delivery_state();
   // No backup row: nothing is sent.
   EXPECT_FALSE(journal.push_unsent_logs_to_server(backup_id + 100, "agent-key-1"));
   EXPECT_TRUE(cloud().requests_to("UploadJobBackupX").empty());
+  EXPECT_EQ(delivery_state(), before) << "no backup row";
 
   cloud().script("UploadJobBackupX", Reply::failure("document refused"));
   // A refusal or a timeout is an expected outcome: the method returns false and writes the reason
@@ -667,33 +686,57 @@
   // steps show.
   EXPECT_FALSE(journal.push_unsent_logs_to_server(backup_id, "agent-key-1"));
   EXPECT_NE(log_text().find("a try to send a backup log failed: document refused"), std::string::npos);
+  EXPECT_EQ(delivery_state(), before) << "refused";
 
   set_one_shot_limit_for_tests(std::chrono::milliseconds(2000));
   cloud().script("UploadJobBackupX", Reply::delayed(std::chrono::milliseconds(6000)));
   EXPECT_FALSE(journal.push_unsent_logs_to_server(backup_id, "agent-key-1"));
   EXPECT_NE(log_text().find("Timeout exception!"), std::string::npos);
+  EXPECT_EQ(delivery_state(), before) << "too slow";
   // The normal limit comes back before the next uploads, so that those fail because of their
   // content and not because of time.
   set_one_shot_limit_for_tests(std::chrono::seconds(30));
 
   // A reply that breaks half-way is applied not at all.
-  cloud().script("UploadJobBackupX",
-                 Reply::envelope(reply("<BackupObjectResultResponses><R BackupObjectResultId=\"61\" "
-                                       "BackupObjectResultKey=\"result-key-1\"/><R BackupObjectResultId=\"62\"/>"
-                                       "</BackupObjectResultResponses>")));
-  // The first R is complete and names 61 for a result that exists; the second lacks its key. The
-  // error must leave even the first unapplied, so an id may not be stored for good before the
-  // whole reply has been read.
-  EXPECT_EQ(error_of([&] { journal.push_unsent_logs_to_server(backup_id, "agent-key-1"); }),
-            "backup reply: the element R has no attribute BackupObjectResultKey");
-  cloud().script("UploadJobBackupX", Reply::envelope("<BackupResponse BackupId=\"9001\"/>"));
-  EXPECT_EQ(error_of([&] { journal.push_unsent_logs_to_server(backup_id, "agent-key-1"); }),
-            "backup reply: the element BackupResponse has no attribute BackupKey");
-  cloud().script("UploadJobBackupX", Reply::envelope("<BackupResponse BackupId=\"9001\" BackupKey=\"x\">"));
-  // The element is never closed. The reply is 46 characters long, and offset 45 is the last of
-  // them, the closing angle bracket, where the parser ran out of text.
-  EXPECT_EQ(error_of([&] { journal.push_unsent_logs_to_server(backup_id, "agent-key-1"); }),
-            "backup reply is not well-formed XML: Start-end tags mismatch at offset 45");
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string error;
+  };
+  // These three are complete and name ids for rows that exist. In the first four replies one or
+  // two of them come before an element that lacks its key. The error must leave even the complete
+  // ones unapplied, so an id may not be stored for good before the whole reply has been read.
+  const std::string whole_result = "<R BackupObjectResultId=\"61\" BackupObjectResultKey=\"result-key-1\"/>";
+  const std::string whole_object = "<O BackupObjectId=\"81\" BackupObjectKey=\"" + object_key + "\"/>";
+  const std::string whole_log = "<I BackupLogId=\"71\" BackupLogKey=\"" + log_keys[0] + "\"/>";
+  const std::vector<Case> cases = {
+      {"second result without its key",
+       reply("<BackupObjectResultResponses>" + whole_result +
+             "<R BackupObjectResultId=\"62\"/></BackupObjectResultResponses>"),
+       "backup reply: the element R has no attribute BackupObjectResultKey"},
+      {"second object without its key",
+       reply("<BackupObjectResponses>" + whole_object + "<O BackupObjectId=\"82\"/></BackupObjectResponses>"),
+       "backup reply: the element O has no attribute BackupObjectKey"},
+      {"second log record without its key",
+       reply("<BackupLogResponses>" + whole_log + "<I BackupLogId=\"72\"/></BackupLogResponses>"),
+       "backup reply: the element I has no attribute BackupLogKey"},
+      {"broken after two complete containers",
+       reply("<BackupObjectResultResponses>" + whole_result + "</BackupObjectResultResponses>"
+             "<BackupObjectResponses>" + whole_object + "</BackupObjectResponses>"
+             "<BackupLogResponses><I BackupLogId=\"72\"/></BackupLogResponses>"),
+       "backup reply: the element I has no attribute BackupLogKey"},
+      {"backup without its key", "<BackupResponse BackupId=\"9001\"/>",
+       "backup reply: the element BackupResponse has no attribute BackupKey"},
+      // The element is never closed. The reply is 46 characters long, and offset 45 is the last of
+      // them, the closing angle bracket, where the parser ran out of text.
+      {"element never closed", "<BackupResponse BackupId=\"9001\" BackupKey=\"x\">",
+       "backup reply is not well-formed XML: Start-end tags mismatch at offset 45"},
+  };
+  for (const auto& c : cases) {
+    cloud().script("UploadJobBackupX", Reply::envelope(c.data));
+    EXPECT_EQ(error_of([&] { journal.push_unsent_logs_to_server(backup_id, "agent-key-1"); }), c.error) << c.name;
+    EXPECT_EQ(delivery_state(), before) << c.name;
+  }
 
   // Looks at the backup, its result and its log records after all the failed attempts together.
   // Everything must still count as undelivered, so that a later upload can send it again.
@@ -704,22 +747,77 @@
   for (const Map& log : db.get_backup_logs(backup_id)) EXPECT_EQ(log.at("IsForced"), 0);
 }
 
+TEST_F(BackupUploadTest, ALaterUploadDeliversWhatFailedOnesLeft) {
+  {
+    JobLog journal;
+    cloud().script("UploadJobBackupX", Reply::failure("document refused"));
+    EXPECT_FALSE(journal.push_unsent_logs_to_server(backup_id, "agent-key-1"));
+    // Names 71 for the first log record and breaks at the next element.
+    cloud().script("UploadJobBackupX",
+                   Reply::envelope(reply("<BackupLogResponses><I BackupLogId=\"71\" BackupLogKey=\"" + log_keys[0] +
+                                         "\"/><I BackupLogId=\"72\"/></BackupLogResponses>")));
+    EXPECT_EQ(error_of([&] { journal.push_unsent_logs_to_server(backup_id, "agent-key-1"); }),
+              "backup reply: the element I has no attribute BackupLogKey");
+  }
+  // The later upload has a JobLog of its own, so only the database can tell it what to send.
+  JobLog later;
+  cloud().script("UploadJobBackupX",
+                 Reply::envelope(reply(
+                     "<BackupObjectResultResponses><R BackupObjectResultId=\"63\" BackupObjectResultKey=\"result-key-1\"/>"
+                     "</BackupObjectResultResponses>"
+                     "<BackupObjectResponses><O BackupObjectId=\"83\" BackupObjectKey=\"" + object_key +
+                     "\"/></BackupObjectResponses>"
+                     "<BackupLogResponses><I BackupLogId=\"73\" BackupLogKey=\"" + log_keys[1] +
+                     "\"/></BackupLogResponses>")));
+  EXPECT_TRUE(later.push_unsent_logs_to_server(backup_id, "agent-key-1"));
+
+  auto sent = cloud().requests_to("UploadJobBackupX");
+  ASSERT_EQ(sent.size(), 3u);
+  // The failed attempts have not taken any log record out of the document.
+  pugi::xml_document uploaded;
+  ASSERT_TRUE(uploaded.load_string(sent[2].json_body().at("backupRecord").get<std::string>().c_str()));
+  std::vector<std::string> uploaded_keys;
+  for (pugi::xml_node record : uploaded.child("Backup").child("BackupLogRecords").children())
+    uploaded_keys.push_back(record.attribute("BackupLogKey").value());
+  EXPECT_EQ(uploaded_keys, log_keys);
+
+  Map backup = backup_row();
+  EXPECT_EQ(backup.at("RemoteId"), 9001);
+  EXPECT_EQ(backup.at("IsSent"), 1);
+  EXPECT_EQ(db.get_backup_object_results(backup_id)[0].at("RemoteId"), 63);
+  EXPECT_EQ(db.get_backup_objects(backup_id)[0].at("RemoteId"), 83);
+  auto logs = db.get_backup_logs(backup_id);
+  ASSERT_EQ(logs.size(), 2u);
+  // The good reply does not name the first record, so it takes the backup's id and not the 71 of
+  // the broken reply.
+  EXPECT_EQ(logs[0].at("RemoteId"), 9001);
+  EXPECT_EQ(logs[1].at("RemoteId"), 73);
+  for (const Map& log : logs) EXPECT_EQ(log.at("IsForced"), 1);
+}
+
 TEST_F(BackupUploadTest, ReplyEntitiesAreNotExpandedAndEmptyDataIsNoReply) {
   JobLog journal;
+  const Map before = delivery_state();
   // An entity the document defines is not expanded into an attribute value.
   std::string hostile = "<!DOCTYPE r [<!ENTITY k \"" + backup_key + "\">]><r BackupId=\"5\" BackupKey=\"&k;\"/>";
   EXPECT_EQ(error_of([&] { journal.update_backup_remote_id(hostile); }),
             "backup reply refused: document type declarations are not accepted");
   EXPECT_TRUE(backup_row().at("RemoteId").is_null());
+  EXPECT_EQ(delivery_state(), before);
 
   // The reply is Unicode text already, whatever its declaration names.
   journal.update_backup_remote_id("<?xml version=\"1.0\" encoding=\"utf-16\"?>" + reply(""));
   EXPECT_EQ(backup_row().at("RemoteId"), 9001);
+  // What the good reply stored must survive the three calls below.
+  const Map applied = delivery_state();
   EXPECT_NO_THROW(journal.update_backup_remote_id(nullptr));
+  EXPECT_EQ(delivery_state(), applied) << "null";
   EXPECT_NO_THROW(journal.update_backup_remote_id(""));
+  EXPECT_EQ(delivery_state(), applied) << "empty text";
   // Null and empty text pass as no reply, but a value of another type is an error, and the message
   // quotes it to show what arrived.
   EXPECT_EQ(error_of([&] { journal.update_backup_remote_id(42); }), "the upload reply is not a text: 42");
+  EXPECT_EQ(delivery_state(), applied) << "not a text";
 }
 
 }  // namespace
